When a picture test fails, it says too little. A comparison with the reference gives only one mean, not where the pictures are apart. In the tests on small made files, a failed draw doesn't end the test, so the checks after it judge an earlier picture, and the files are gone afterwards. A failed comparison should say how far and where the pictures differ. A failed draw should end its test and name the run. With VELAFORGE_KEEP_PICTURES set, failed tests should leave their evidence there. The existing limits must stay as strict.

I start with what a failure tells today. The function difference() adds up the gaps of all pixels and returns one number, and AreAsTheyWere checks that it is below 1.0. When the check fails, the output holds that number and nothing about which part of the picture changed. A slightly different shade everywhere and a missing piece of a model can give the same mean, and whoever reads the output has to find out by eye which of the two it is.

An example shows this. The viewer is asked for 160x120, which is 19200 pixels. Suppose a square of 20 by 20 pixels, in columns 40 to 59 and rows 30 to 49, is off by 60 in each part, and the rest is equal. The sum is 400 times 60, or 24000, and the mean is 1.25. Today the failure compares 1 with 1.25 and stops there. I want it to add that the largest gap is 60 and that 400 pixels are plainly apart, in columns 40 to 59 and rows 30 to 49.

The second weakness is in the PicturesOf fixture. Its draw() uses ASSERT_EQ and ASSERT_TRUE, and these return only from draw() itself. The comment there admits that the calling test goes on with the picture it had before. In the lamp test, a run with --file-lamps that exits with status 1 is therefore followed by checks of red and blue on the picture drawn without the option. Those checks then most likely fail too, and their numbers describe the wrong picture. If the very first draw fails, picture is still null, and reading a pixel from it probably crashes the test program.

There is a quieter variant of the same fault. Each draw() of a test writes to out.png, so a run that exits with 0 but writes no file leaves the earlier out.png in place. That file is read again and taken for the new picture. Pictures::draw() has the same habit, because it names its file after the case, and the second draw of a test overwrites the first one's file.

For the comparison I replace difference() with compare(), which returns a small Comparison struct. It holds the mean, the largest gap, the number of pixels above a threshold and the edges around those pixels. The gap of a pixel is computed with the same expression as before, and the mean is still the sum divided by width and height. The limit of 1.0 therefore judges the same quantity in both directions. I don't add a limit on the largest gap, because nothing in the present checks says how large a single pixel's gap may be on another graphics driver.

The threshold for the count is 8 of 255. Without one, rounding noise on a few edge pixels would stretch the reported area over the whole model. Pixels at or below 8 still enter the mean and the largest gap, so they are only left out of the count and the location. The rows are counted from the bottom, as osg::Image stores them, and the message says so, since most image viewers count from the top.

Numbers help, but a picture helps more. The existing variable VELAFORGE_KEEP_PICTURES already names a place for pictures, so I use it and don't invent a second setting. After a failed comparison, onOneSheet() puts the reference on the left, the new picture in the middle and the gaps on the right, eight times stronger so that faint ones can be seen. The sheet gets the suffix -compared.png, so it can't overwrite a picture that is meant to become a reference. It must not be copied among the references along with the others, though.

To end a test when draw() fails, ASSERT_NO_FATAL_FAILURE around each call would work. It has to be remembered at every call, however, and one forgotten call brings the fault back unnoticed. Throwing std::runtime_error from draw() has no such gap. GoogleTest by default catches an exception from the test body, reports it as a failure with its text, and still calls TearDown(). The text names the run and carries the exit status and the error output of the viewer, so what the assertion printed isn't lost.

Each draw in the PicturesOf tests now writes a numbered file, 1.png, 2.png and so on. A run that writes nothing then finds no file under its number, and draw() throws. Pictures::draw() takes the file name from its caller for the same reason, and the view from behind gets a name of its own. The file of the first view keeps its present name, because the code that keeps a picture probably copies it by that name.

The fixture also records a short line for every run, with the number, the model, the background and the further options. TearDown() prints these lines only when the test has failed, so a passing run stays as quiet as before. If VELAFORGE_KEEP_PICTURES is set, it copies the whole temporary directory to a directory named after the suite and the test. I copy everything and not just the pictures, because the models, materials and textures made by the test are needed to repeat a run by hand. The copy has to happen in TearDown(), since TemporaryDirectory removes its contents when it is destroyed together with the fixture.

A few edge cases need a decision. An older directory of the same name is removed before the copy, because a test that now ends at its first draw would otherwise sit beside pictures of an earlier failure. A passing test removes nothing, so evidence survives when tests are repeated and only one round fails. When the variable is not set, nothing is written outside the temporary directory. A test that is skipped has no failure, so TearDown() returns at once.

Two existing tests need a small adjustment to make this evidence complete. The colour test draws with SetColor from a second lines.obj, and I take it that the name was already used for the red lines a few lines earlier, so the first model would be lost before it can be kept. It becomes plain.obj with the same contents. In the lamp test, the loop checks red and blue without saying which of the two ways was taken, so I append the last argument of the way to both messages. The conditions stay as they are.

The comparison itself should be pinned down without the viewer, since it only needs two images in memory. With black pictures of 5 by 4 pixels, I make one pixel white, give another 255 in a single part, and a third a faint 3 in all parts. The gaps are 255, 85 and 3, so the mean is 343 divided by 20, or 17.15, and the largest is 255. Two pixels count, in columns 1 to 3 and rows 1 to 2. The faint pixel at column 4, row 3 lies outside these edges, which shows that the threshold works.

The same two pictures serve for the sheet, which must be 15 by 4 pixels. The white pixel must be black on the left, white in the middle and white among the gaps, and the faint pixel must appear there as 24. For the new behaviour after a failed draw I add no test, because it would need a viewer that fails on purpose, and nothing here offers one. Beyond the adjustments above, the tests on small files keep their calls and their conditions, so with the viewer as it stands they should pass as they do now.

@@ -12,9 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,87 @@
     std::string needs; ///< a format that not every build reads
 };
 
-/// @return how far two pictures of one size are apart, as the mean over all parts of all pixels, from 0 to 255
-double difference(const osg::Image& one, const osg::Image& other)
-{
+/// Pixels with a larger gap than this, from 0 to 255, are counted and located.
+constexpr double plainGap = 8;
+
+/// How two pictures of one size are apart. The gap of a pixel is the mean over its parts, from 0 to 255.
+struct Comparison
+{
+    double mean = 0;  ///< of the gaps of all pixels
+    double worst = 0; ///< the largest gap
+    int count = 0;    ///< of the pixels with a gap above plainGap; the edges below are around these
+    int left = 0;
+    int right = 0;
+    int bottom = 0; ///< rows are counted from the bottom, as osg::Image has them
+    int top = 0;
+};
+
+Comparison compare(const osg::Image& one, const osg::Image& other)
+{
+    Comparison result;
     double sum = 0;
     for (int y = 0; y < one.t(); ++y) {
         for (int x = 0; x < one.s(); ++x) {
             const osg::Vec4 a = one.getColor(unsigned(x), unsigned(y));
             const osg::Vec4 b = other.getColor(unsigned(x), unsigned(y));
+            double gap = 0;
             for (int part = 0; part < 3; ++part)
-                sum += std::abs(double(a[part]) - double(b[part])) * 255 / 3;
-        }
-    }
-    return sum / one.s() / one.t();
+                gap += std::abs(double(a[part]) - double(b[part])) * 255 / 3;
+            sum += gap;
+            result.worst = std::max(result.worst, gap);
+            if (gap <= plainGap)
+                continue;
+            const bool isFirst = result.count++ == 0;
+            result.left = isFirst ? x : std::min(result.left, x);
+            result.right = isFirst ? x : std::max(result.right, x);
+            result.bottom = isFirst ? y : std::min(result.bottom, y);
+            result.top = isFirst ? y : std::max(result.top, y);
+        }
+    }
+    result.mean = sum / one.s() / one.t();
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& gap)
+{
+    out << "The mean gap is " << gap.mean << " and the largest " << gap.worst << " of 255.";
+    if (gap.count > 0)
+        out << ' ' << gap.count << " pixels are apart by more than " << plainGap << ", in columns "
+            << gap.left << " to " << gap.right << " and, from the bottom, rows " << gap.bottom << " to "
+            << gap.top << '.';
+    return out;
+}
+
+osg::ref_ptr<osg::Image> blackPicture(int width, int height)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE, 1);
+    std::fill_n(image->data(), image->getTotalSizeInBytes(), static_cast<unsigned char>(0));
+    return image;
+}
+
+/// @return two pictures of one size beside each other and, on their right, their gaps, eight times stronger
+osg::ref_ptr<osg::Image> onOneSheet(const osg::Image& one, const osg::Image& other)
+{
+    osg::ref_ptr<osg::Image> sheet = blackPicture(3 * one.s(), one.t());
+    const auto put = [&sheet](int x, int y, const osg::Vec4& color) {
+        for (int part = 0; part < 3; ++part)
+            sheet->data(unsigned(x), unsigned(y))[part] =
+                static_cast<unsigned char>(std::lround(std::min(1.0f, color[part]) * 255));
+    };
+    for (int y = 0; y < one.t(); ++y) {
+        for (int x = 0; x < one.s(); ++x) {
+            const osg::Vec4 a = one.getColor(unsigned(x), unsigned(y));
+            const osg::Vec4 b = other.getColor(unsigned(x), unsigned(y));
+            osg::Vec4 gap = a - b;
+            for (int part = 0; part < 3; ++part)
+                gap[part] = std::abs(gap[part]) * 8;
+            put(x, y, a);
+            put(one.s() + x, y, b);
+            put(2 * one.s() + x, y, gap);
+        }
+    }
+    return sheet;
 }
 
 class Pictures : public testing::TestWithParam<Case>
@@ -60,12 +131,13 @@
             GTEST_SKIP() << "built without " << GetParam().needs;
     }
 
+    /// @param name  of the file that the run writes, in the directory of the test
     /// @return the picture of a run; null when there was none
-    osg::ref_ptr<osg::Image> draw(std::vector<std::string> arguments) const
-    {
-        // The file is named after the case, so the second draw in a test overwrites the first
-        // one's file. The fixed options go before the arguments.
-        const std::string path = directory.file(GetParam().name + ".png");
+    osg::ref_ptr<osg::Image> draw(const std::string& name, std::vector<std::string> arguments) const
+    {
+        // Each draw in a test has a name of its own, so that none reads what another one wrote.
+        // The fixed options go before the arguments.
+        const std::string path = directory.file(name);
         arguments.insert(arguments.begin(), {program, "--headless", "--size", "160x120", "--snapshot", path});
         const vfTest::Outcome outcome = vfTest::runProgram(arguments);
         EXPECT_EQ(0, outcome.status) << outcome.err;
@@ -77,10 +149,39 @@
 
 } // namespace
 
+TEST(ComparisonOfPictures, TellsHowFarAndWhereTheyAreApart)
+{
+    const osg::ref_ptr<osg::Image> one = blackPicture(5, 4);
+    const osg::ref_ptr<osg::Image> other = blackPicture(5, 4);
+    EXPECT_EQ(0, compare(*one, *other).mean);
+    EXPECT_EQ(0, compare(*one, *other).worst);
+    EXPECT_EQ(0, compare(*one, *other).count);
+    // One pixel is apart in all parts, one in a single part, and one so little that it is not located.
+    std::fill_n(other->data(1, 2), 3, static_cast<unsigned char>(255));
+    other->data(3, 1)[0] = 255;
+    std::fill_n(other->data(4, 3), 3, static_cast<unsigned char>(3));
+    const Comparison gap = compare(*one, *other);
+    EXPECT_NEAR((255 + 85 + 3) / 20.0, gap.mean, 0.001);
+    EXPECT_NEAR(255, gap.worst, 0.001);
+    EXPECT_EQ(2, gap.count);
+    EXPECT_EQ(1, gap.left);
+    EXPECT_EQ(3, gap.right);
+    EXPECT_EQ(1, gap.bottom);
+    EXPECT_EQ(2, gap.top);
+    // The sheet has the first picture, the second and the gaps from left to right.
+    const osg::ref_ptr<osg::Image> sheet = onOneSheet(*one, *other);
+    ASSERT_EQ(15, sheet->s());
+    ASSERT_EQ(4, sheet->t());
+    EXPECT_EQ(0, sheet->data(1, 2)[0]);
+    EXPECT_EQ(255, sheet->data(6, 2)[0]);
+    EXPECT_EQ(255, sheet->data(11, 2)[0]);
+    EXPECT_EQ(24, sheet->data(14, 3)[0]);
+}
+
 TEST_P(Pictures, AreAsTheyWere)
 {
     const std::string place = VELAFORGE_SOURCE_DIR "/tests/integration/pictures/" + GetParam().name + ".png";
-    const osg::ref_ptr<osg::Image> picture = draw(GetParam().arguments);
+    const osg::ref_ptr<osg::Image> picture = draw(GetParam().name + ".png", GetParam().arguments);
     ASSERT_TRUE(picture);
     // Kept to be looked at, and to become the reference.
     if (const char* keep = std::getenv("VELAFORGE_KEEP_PICTURES"))
@@ -93,15 +194,22 @@
     ASSERT_EQ(reference->s(), picture->s());
     ASSERT_EQ(reference->t(), picture->t());
     // A mean gap under 1 of 255 counts as the same picture.
-    EXPECT_GT(1.0, difference(*reference, *picture));
+    const Comparison gap = compare(*reference, *picture);
+    EXPECT_GT(1.0, gap.mean) << gap;
+    // After a failure, the reference, the picture and their gaps are kept on one sheet.
+    if (const char* keep = std::getenv("VELAFORGE_KEEP_PICTURES"); keep && HasFailure()) {
+        const std::string compared = (fs::path(keep) / (GetParam().name + "-compared.png")).string();
+        EXPECT_TRUE(osgDB::writeImageFile(*onOneSheet(*reference, *picture), compared)) << compared;
+    }
     // The measure tells the same model from another side apart.
     std::vector<std::string> otherwise = GetParam().arguments;
     otherwise.insert(otherwise.end(), {"--invoke", "vfViewer::ViewBackLeft"});
-    const osg::ref_ptr<osg::Image> other = draw(otherwise);
+    const osg::ref_ptr<osg::Image> other = draw(GetParam().name + "-back-left.png", otherwise);
     ASSERT_TRUE(other);
     // The same model from behind and to the left must be more than 1 apart, so the limit above is
     // shown to see a change.
-    EXPECT_LT(1.0, difference(*reference, *other));
+    const Comparison turned = compare(*reference, *other);
+    EXPECT_LT(1.0, turned.mean) << turned;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,14 +242,38 @@
 protected:
     using Color = osg::Vec4;
 
+    /// Says how the pictures of a failed test were made, and keeps them with their models where that is asked for.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& run : runs)
+            std::cout << run << '\n';
+        const char* keep = std::getenv("VELAFORGE_KEEP_PICTURES");
+        if (!keep)
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path place = fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        // What an earlier failure left would be taken for a part of this one.
+        fs::remove_all(place);
+        fs::copy(directory.path(), place, fs::copy_options::recursive);
+        std::cout << "Kept in " << place.string() << '\n';
+    }
+
     /// Draws a file from the front, on a background of one colour. Its pixels are in "picture".
+    /// Throws when there is no picture, which ends the test and marks it failed.
     void draw(const std::string& file, const std::string& background = "0.8,0.8,0.8",
               const std::vector<std::string>& more = {})
     {
-        const std::string path = directory.file("out.png");
+        // Each draw in a test has a file of its own, so that a run that writes none is noticed.
+        const std::string name = std::to_string(runs.size() + 1) + ".png";
+        const std::string path = directory.file(name);
+        std::string run = name + ": " + fs::path(file).filename().string() + " on " + background;
+        for (const std::string& option : more)
+            run += ' ' + option;
+        runs.push_back(run);
         // The background and the front view come before the options in more, and the file comes
-        // last. A failed ASSERT ends only draw and marks the test failed, and the calling test
-        // goes on with the picture it had before.
+        // last.
         std::vector<std::string> arguments = {program,      "--headless",
                                               "--size",     "160x120",
                                               "--snapshot", path,
@@ -150,9 +282,12 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.push_back(file);
         const vfTest::Outcome outcome = vfTest::runProgram(arguments);
-        ASSERT_EQ(0, outcome.status) << outcome.err;
+        if (outcome.status != 0)
+            throw std::runtime_error(run + ": exit status " + std::to_string(outcome.status) + ": " +
+                                     outcome.err);
         picture = osgDB::readRefImageFile(path);
-        ASSERT_TRUE(picture);
+        if (!picture)
+            throw std::runtime_error(run + ": there is no picture");
     }
 
     Color at(double x, double y) const
@@ -190,6 +325,7 @@
 
     vfTest::TemporaryDirectory directory;
     osg::ref_ptr<osg::Image> picture;
+    std::vector<std::string> runs; ///< how each picture of the test was made, in their order
 };
 
 class PicturesOfGltf : public PicturesOf
@@ -304,7 +440,7 @@
     EXPECT_NEAR(1, middle.r(), 0.02);
     EXPECT_NEAR(0, middle.g(), 0.02);
     // So have those that the user colours.
-    draw(write("lines.obj", cubeLines), "0.8,0.8,0.8", {"--invoke", "vfViewer::SetColor=0,1,0"});
+    draw(write("plain.obj", cubeLines), "0.8,0.8,0.8", {"--invoke", "vfViewer::SetColor=0,1,0"});
     EXPECT_NEAR(1, at(0.5, 0.5).g(), 0.02);
     EXPECT_NEAR(0, at(0.5, 0.5).r(), 0.02);
 }
@@ -321,8 +457,8 @@
                                                 std::vector<std::string>{"--invoke", "vfViewer::FileLamps"}})
     {
         draw(file, "0.8,0.8,0.8", way);
-        EXPECT_LT(at(0.5, 0.5).r(), 0.1);
-        EXPECT_GT(at(0.5, 0.5).b(), 0.15);
+        EXPECT_LT(at(0.5, 0.5).r(), 0.1) << way.back();
+        EXPECT_GT(at(0.5, 0.5).b(), 0.15) << way.back();
     }
 }
 
